The window is sized to the primary display once, when it opens. If the resolution changes afterwards, or the system moves the window to another monitor or takes its monitor away, the window keeps its old size, so it leaves part of the screen bare or hangs over the edge. A window that covered a whole display should go on covering one, at its new size, including after a change made while minimised. A window that a tool opened at a size of its own must be left alone. Placing the cursor must still land inside the window wherever it is.

The window receives its position and size from the arguments of backend_open_window, and after CreateWindowExA nothing in that function looks at the display again. In window_proc, WM_SIZE passes the new client size to set_viewport, and WM_DPICHANGED reads the client rectangle and passes that on. Both cases react to the size the window already has, and neither gives it a different one. The comment on WM_DPICHANGED even says that the window keeps covering the display at its own size, which holds only while the display's pixel size stays the same.

Suppose the window opens over a 3840 by 2160 primary display, which is then switched to 1920 by 1080. The system announces this with WM_DISPLAYCHANGE, but the window does not resize itself in response. Its rectangle stays at 0, 0, 3840, 2160, so three quarters of the picture is off the display. In the other direction, a window opened at 1920 by 1080 covers a quarter of a 3840 by 2160 screen. With the new code the rectangle becomes that of the display, and the resulting WM_SIZE reaches set_viewport through the path that already exists.

There is a second way to reach the same state. The existing comment allows for the window moving to a monitor of another DPI, and Windows can move a window between monitors or off one that has been unplugged. The size does not follow in that case either, so a window that came from a large display hangs over the edge of a smaller one. I treat both as one problem: a window that covers a display should cover whichever display it is on now.

The simplest fix would be to resize directly inside the WM_DISPLAYCHANGE case, using the lParam or the primary display's metrics. I decide against it for two reasons. The window may be on a secondary display, which the primary's size says nothing about. Display changes also tend to arrive as several messages mixed with moves that Windows makes itself, so acting on each one would resize the window through intermediate states. The cases in window_proc therefore only set displays_changed or window_moved, and follow_display acts once backend_dispatch_messages has emptied the queue. Since SetWindowPos sends WM_SIZE synchronously, the viewport is already right when that pump returns.

The harder question is which display to cover after a change. MonitorFromWindow picks the monitor with the largest overlap, and that can be the wrong one. Take the 3840 by 2160 window again, let its display drop to 1280 by 720, and put a 1920 by 1080 neighbour directly to its right. The old rectangle now overlaps the neighbour more than its own display, so the window would jump across. I therefore remember the display by its device name in covered_display and look that name up again with EnumDisplayMonitors. I prefer the name to the HMONITOR because a handle is not guaranteed to survive a change of the displays.

A plain move needs a different rule, because there the window's new place is the information. Largest overlap fails here too. If a 1920 by 1080 display lies to the left of the 3840 by 2160 one and the window is moved to x = -1920, it overlaps the large display more than the small one it was sent to. The top-left corner names the intended display in that case, so follow_display uses display_at on the corner. When both flags are set, the remembered name wins, because a move that accompanies a display change is probably Windows relocating the window and not the user's choice.

If the remembered display no longer exists, the window goes to the primary display, which always contains the desktop's origin, so display_at(0, 0) finds it. The name is then updated, which means that plugging the old monitor back in does not pull the window back. I accept that, because jumping back unasked would be more surprising than staying put. If no display can be read at all, both flags stay set and the next pump tries again.

Minimising needs care, because a minimised window's rectangle is a placeholder far off the desktop and says nothing about its display. follow_display returns early on IsIconic without clearing the flags, so a change made while the window is minimised is dealt with in the first pump after it is restored. If the mode goes to something else and back in the meantime, the comparison finds the rectangle already right and nothing is resized.

SetWindowPos itself causes WM_MOVE when the position changes, so I have to make sure that this does not loop. The flags are cleared before the call, and a move that results from it sets window_moved again. On the next pump the corner lies on the same display, EqualRect reports that the rectangles match, and the function stops. Even if the system refused the requested size, no further move would be reported, so it would not keep retrying. The call passes SWP_NOZORDER and SWP_NOACTIVATE, because stacking and focus are not its business.

Not every window should follow. Neutral code can replace the display size that opening uses, which halvex-replay does for its --size option, and such a window must keep the size it was given, or its frames change shape when a display changes. backend_open_window therefore compares the rectangle asked for with the full rectangle of the display at its corner, and remembers a name only when they are equal. An empty covered_display makes follow_display drop the flags and do nothing. A tool that asks for exactly the display's size counts as covering it, which seems right.

Cursor placement has to change as well. backend_set_cursor_pos hands its arguments straight to SetCursorPos, which takes desktop coordinates, while its contract speaks of drawable pixels. The two agree only while the window's corner is at the desktop's origin. With the window on a display that starts at x = 1920, a request for 100, 50 puts the pointer at 100, 50 on the other monitor today. With ClientToScreen it lands at 2020, 50. For a window at the origin the result is the same as before. Without a window, or with a minimised one, I pass the values through unchanged, because there is no useful client origin to add.

Closing deserves a look, since the close case calls ChangeDisplaySettingsA, which may itself announce a display change. That only sets a flag. backend_release_context also empties covered_display, so a window whose context is gone is not resized and no viewport is set on its behalf.

The opening behaviour stays as it is: the window still opens at the bounds it is handed and reports the same failure steps. WM_DPICHANGED keeps its code too, and only its comment changes, because the window's size may now be corrected after the message. The lists at the top of the file need the same correction, including the entry on display-mode changes, since the program still changes no mode itself but now adapts to changes made elsewhere.

This mostly has to be checked by hand on Windows, as it depends on real displays. The cases to pin down are a resolution change in each direction, a change while minimised, a move to a monitor of another size on the left, the removal of the monitor the window is on, and a window of a tool's own size that stays put through all of these. In each followed case the window rectangle should equal the display's rcMonitor after one pump, and a second pump should change nothing. A cursor check on a display away from the origin completes the set.

@@ -13,13 +13,19 @@
 //    its own device context with a double-buffered RGBA 24-bit colour, 32-bit
 //    depth pixel format and a WGL context made current; SwapBuffers; context
 //    release on close; the cursor hidden.
-//  - window_proc: size and DPI changes to set_viewport, close and destroy to the close
+//  - following the display: a window that covers a whole display goes on
+//    covering one when the resolution changes, when the window is moved to
+//    another monitor and when its monitor goes away (the primary display
+//    then); a window opened at any other size is left as it is.
+//  - window_proc: size and DPI changes to set_viewport, moves and display
+//    changes noted for follow_display, close and destroy to the close
 //    sequence, Alt/F10 menus and character and IME messages swallowed, mouse
 //    moves and buttons and the wheel decoded from their message parameters
 //    into the neutral input_mouse and input_wheel, focus gained and lost to
 //    input_focus.
 //  - events: a non-blocking drain of the thread's queue (PeekMessageA first,
-//    so GetMessageA never waits), the minimised test, top-most placement,
+//    so GetMessageA never waits), after it the window put over its display
+//    again where that changed, the minimised test, top-most placement,
 //    minimising, the 256-byte GetKeyboardState snapshot.
 //  - clock: the performance counter and GetTickCount.
 //  - services: wglGetProcAddress, the program's path, the working directory,
@@ -32,7 +38,9 @@
 //    never replace another (CreateFileA with CREATE_NEW, MoveFileExA without
 //    MOVEFILE_REPLACE_EXISTING); pictures as files, converted by `magick`.
 // Does not implement:
-//  - display-mode changes: the window takes the display as it is, and the
+//  - a choice of monitor: the window opens over the primary display.
+//  - display-mode changes of its own: the window takes each display as it is
+//    and adapts to the changes others make, and the
 //    close sequence only restores the registry mode for safety.
 //  - window or context re-creation, a windowed mode, an icon or a menu.
 //  - a headless display: Windows has no display-less driver to select.
@@ -59,6 +67,16 @@
 static HGLRC gl_context = nullptr;
 
 static const char window_class_name[] = "OpenGL WinClass";
+
+// The display the window covers, by its device name (such as \\.\DISPLAY1): a
+// monitor handle need not survive a change of the displays. Empty while the
+// window covers no whole display, and so follows none.
+static char covered_display[CCHDEVICENAME] = "";
+
+// Noted by window_proc, dealt with by follow_display once the messages are
+// drained: a change comes as several messages, and only the end of it counts.
+static bool displays_changed = false;
+static bool window_moved = false;
 
 // ---- display and window ----------------------------------------------------
 
@@ -82,6 +100,91 @@
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
     return window_step::ready;
+}
+
+// A display's place on the desktop and its device name.
+static bool read_display(HMONITOR monitor, MONITORINFOEXA* display) {
+    *display = MONITORINFOEXA{};
+    display->cbSize = sizeof *display;
+    return monitor && GetMonitorInfoA(monitor, display) != 0;
+}
+
+// The display that holds a point of the desktop, or the nearest one to it.
+static bool display_at(int x, int y, MONITORINFOEXA* display) {
+    const POINT point = {x, y};
+    return read_display(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), display);
+}
+
+struct display_search {
+    const char* name;
+    MONITORINFOEXA* display;
+    bool found;
+};
+
+// EnumDisplayMonitors' callback: FALSE ends the search.
+static BOOL CALLBACK match_display(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    auto* search = reinterpret_cast<display_search*>(parameter);
+    MONITORINFOEXA candidate;
+    if (!read_display(monitor, &candidate)) return TRUE;
+    if (std::strcmp(candidate.szDevice, search->name) != 0) return TRUE;
+    *search->display = candidate;
+    search->found = true;
+    return FALSE;
+}
+
+// The display of that device name; false when it is no longer there.
+static bool display_named(const char* name, MONITORINFOEXA* display) {
+    display_search search = {name, display, false};
+    EnumDisplayMonitors(nullptr, nullptr, match_display, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Remembers the display a new window covers. A tool may open the window at a
+// size of its own: that one covers no whole display and keeps its size.
+static void remember_covered_display(int x, int y, int width, int height) {
+    covered_display[0] = '\0';
+    const RECT window = {x, y, x + width, y + height};
+    MONITORINFOEXA display;
+    if (display_at(x, y, &display) && EqualRect(&window, &display.rcMonitor))
+        std::memcpy(covered_display, display.szDevice, sizeof covered_display);
+}
+
+// Puts the window over the whole of its display again after a change.
+static void follow_display() {
+    if (!displays_changed && !window_moved) return;
+    if (!covered_display[0]) {
+        displays_changed = window_moved = false;
+        return;
+    }
+    // A minimised window's place says nothing: the notes wait until it is back.
+    if (IsIconic(main_window)) return;
+    RECT window;
+    if (!GetWindowRect(main_window, &window)) return;
+
+    MONITORINFOEXA display;
+    bool found;
+    if (displays_changed) {
+        // By name, not by overlap: a window left larger than its display may
+        // lie mostly on the neighbour. The desktop's origin is the primary
+        // display's, for when the window's own is gone.
+        found = display_named(covered_display, &display) || display_at(0, 0, &display);
+    } else {
+        // Moved by the user or the system: the corner is on the display meant,
+        // while the rest may reach over the one beside it.
+        found = display_at(window.left, window.top, &display);
+    }
+    // No display to be had just now: the next pump tries again.
+    if (!found) return;
+
+    // Cleared first: SetWindowPos sends WM_MOVE, and the next pump then finds
+    // the window in its place.
+    displays_changed = window_moved = false;
+    std::memcpy(covered_display, display.szDevice, sizeof covered_display);
+    const RECT& whole = display.rcMonitor;
+    if (EqualRect(&window, &whole)) return;
+    // The WM_SIZE this sends sets the viewport.
+    SetWindowPos(main_window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A mouse message's word parameter: the buttons held (MK_LBUTTON 1,
@@ -112,9 +215,13 @@
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SIZE: set_viewport(LOWORD(lparam), HIWORD(lparam)); return 0;
+    case WM_MOVE: window_moved = true; return 0;
+    // A new resolution, or a monitor added, removed or rearranged.
+    case WM_DISPLAYCHANGE: displays_changed = true; return 0;
     // The display's scale changed (or the window moved to a monitor of
-    // another DPI): the window keeps covering the display at its own size,
-    // and the scale is decided again for the new DPI.
+    // another DPI): the scale is decided again for the new DPI at the size
+    // the window has now; where its display has another size, follow_display
+    // resizes it afterwards.
     case WM_DPICHANGED: {
         RECT client;
         if (GetClientRect(window, &client)) set_viewport(client.right - client.left, client.bottom - client.top);
@@ -166,6 +273,7 @@
     main_window = CreateWindowExA(0, window_class_name, title, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                   x, y, width, height, nullptr, nullptr, module, nullptr);
     if (!main_window) return window_step::create_window;
+    remember_covered_display(x, y, width, height);
 
     window_dc = GetDC(main_window);
 
@@ -198,6 +306,8 @@
     if (!gl_context) return;
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(gl_context);
+    // A closing window follows no display.
+    covered_display[0] = '\0';
     gl_context = nullptr;
     ReleaseDC(main_window, window_dc);
     window_dc = nullptr;
@@ -216,6 +326,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    follow_display();
     return 1;
 }
 
@@ -279,7 +390,13 @@
 
 touch_screen backend_touch_screen() { return touch_from_digitizer(GetSystemMetrics(SM_DIGITIZER)); }
 
-void backend_set_cursor_pos(int x, int y) { SetCursorPos(x, y); }
+// SetCursorPos takes desktop coordinates, and the window's display need not
+// begin at the desktop's origin. A minimised window has no place to add.
+void backend_set_cursor_pos(int x, int y) {
+    POINT point = {x, y};
+    if (main_window && !IsIconic(main_window)) ClientToScreen(main_window, &point);
+    SetCursorPos(point.x, point.y);
+}
 
 bool delete_file(const char* name) { return DeleteFileA(name) != 0; }
 
